Subtitle files lying beside a film are passed over when their names give the language in common ways that we do not recognise. "film.ron.srt" is found, but "film.ro.srt" is not. "film.pt-BR.srt", "film.English.srt" and "film.en.sdh.srt" are left out too, so their text is missing from what we know of the film. Please recognise two-letter codes for the languages we already accept by three letters, English language names, a script or region after the language, and a hearing-impaired mark (sdh, cc or hi) after it. Names such as "film.old.srt" must stay left out.

SubtitleFilesBeside takes the part of a file name between the film's base name and the extension, calls it middle, and hands all of it to ThreeLetterLanguage. If the answer is empty, the file is skipped with continue. The skip is deliberate, because "film.old.srt" should not be attached to the film. It also means that any language spelling the function does not know makes the whole file disappear from the result, not just its language.

ThreeLetterLanguage knows two spellings. Three letters are accepted if they are a value of twoToThree or stand in the others list. Anything else is looked up in twoToThree, whose keys are two-letter codes. The two tables do not match: others holds codes such as "ron", "hrv", "bul" and "heb" that have no two-letter partner. So a Romanian file is recognised as "film.ron.srt" and lost as "film.ro.srt", although the two-letter form is at least as natural.

The example "film.ro.srt" shows it. Here middle is "ro", its size is not 3, and twoToThree.value("ro") gives an empty string, so the file is skipped. With the missing pairs in the table, the same lookup gives "ron" and the file is listed with that language. Adding the pairs for all such codes leaves others with only the seven alternative codes "ger", "fre", "dut", "chi", "cze", "gre" and "rum". The codes that leave others are still accepted with three letters, because the check also searches twoToThree.values().

I keep those seven as they are and do not turn "ger" into "deu". Today "film.ger.srt" yields "ger", and something downstream may compare or store that value. Unifying the two forms would be a different change with its own consequences, and the missing files do not call for it.

English names are the second gap. For "film.English.srt" the lowered text is "english", which is not three letters long and is no key of twoToThree, so the result is empty. A table from lower-case English names to three-letter codes gives "eng". It covers the same languages as the code tables, so a language is not known by one spelling and unknown by another. I prefer an explicit table to asking Qt's locale classes, because the file already decides by hand which words count as a language, and a broad lookup could accept words that nobody meant as one.

The third gap is a tag with a script or a region. For "film.pt-BR.srt", middle is "pt-BR", which becomes "pt-br" and matches nothing. I want the language "por" from it, since the three-letter code has no room for the region. A small function, LanguageOfTag, lowers the tag, treats an underscore as a hyphen, splits it, and asks ThreeLetterLanguage about the first part only.

It would be easier to ignore everything after the hyphen, but that would undo the protection against copies: "film.en-cut.srt" would pass as English. So the rest has to look like a tag. An optional script is exactly four ASCII letters, an optional region after it is exactly two ASCII letters or three digits, and nothing may remain. "zh-Hant", "zh_Hans_CN" and "es-419" pass, while "en-cut" fails because three letters are neither a script nor a region. The check looks at the shape only, so an invented region of two letters is accepted. I find that tolerable and do not want a list of countries here.

The fourth gap is the mark for the hard of hearing. With "film.en.sdh.srt", middle is "en.sdh", and the present call looks up that whole string and finds nothing. The new function LanguageOfMiddle splits at the first dot: what precedes it is the tag, and what follows must be "sdh", "cc" or "hi" in any case. "en.sdh" then gives "eng", and "en.old" still gives an empty string. A middle without a dot goes straight to LanguageOfTag.

The mark "hi" needs care, because it is also the two-letter code for Hindi that I am adding. Position settles it. "film.hi.srt" has only one part, so it is Hindi, and "film.en.hi.srt" has "hi" after a language, so it is English with a mark. I accept a mark only after a language for this reason; a lone "sdh" tells us no language, and such a file stays skipped as it is now.

I leave "forced" out of the marks on purpose. Such a file usually holds just the few lines that translate foreign speech or signs. TSubtitleFileInfo has a path, a language and a charset, but no field that could say the text is partial. Listed as plain English, it could be taken for the full subtitles, and by name it even sorts before "film.en.srt". A file for the hard of hearing holds the full dialogue, so it carries no such risk. The comment on LanguageOfMiddle should state this, or the omission will look like an oversight.

Callers do notice a difference: the list can be longer, and several files can share one language. "film.en.sdh.srt" and "film.en.srt" both give "eng", and the first comes earlier in name order. That is not new in kind, since "film.en.srt" and "film.eng.srt" can already stand side by side. The probing code stores the list in its SubtitleFiles record. Whether some later step picks the first file of a language still has to be checked, but both files hold usable text.

A related limit remains as it is today. If "film.mp4" and "film.french.mp4" share a folder, "film.french.srt" is now listed for both of them, just as "film.fr.srt" already is for "film.mp4" and "film.fr.mp4". The name alone cannot tell which film is meant, and I see no reason to treat the long spelling differently from the short one.

In SubtitleFilesBeside itself, very little has to move. The assignment to file.Language calls LanguageOfMiddle instead of ThreeLetterLanguage, and the test for an empty language with its continue stays. The guard on middle.isEmpty() stays too, so a plain "film.srt" is still listed without a language. The comments that describe the accepted spellings need to name the new ones.

A test should put a film in a folder with "film.ro.srt", "film.pt-BR.srt", "film.English.srt", "film.en.sdh.srt" and "film.hi.srt", and expect the languages "ron", "por", "eng", "eng" and "hin" for those paths. The same folder should hold "film.old.srt", "film.en-cut.srt", "film.en.old.srt" and "film.en.forced.srt", which must be absent. It is also worth pinning that "film.ger.srt" still gives "ger" and "film.hrv.srt" still gives "hrv", because the second of these is now accepted through a different table.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The languages subtitle files are named with, two letters to the three Matroska and MP4 keep.
+// The three letters Matroska and MP4 keep for a language, from what subtitle files are named
+// with: two letters, three, or the English name ("en", "eng", "English"). Empty when the word
+// names no language known here.
 QString ThreeLetterLanguage(const QString& code) {
     static const QHash<QString, QString> twoToThree = {
         {QStringLiteral("en"), QStringLiteral("eng")},
@@ -52,19 +54,92 @@
         {QStringLiteral("zh"), QStringLiteral("zho")},
         {QStringLiteral("ko"), QStringLiteral("kor")},
         {QStringLiteral("ar"), QStringLiteral("ara")},
-        {QStringLiteral("uk"), QStringLiteral("ukr")}};
+        {QStringLiteral("uk"), QStringLiteral("ukr")},
+        {QStringLiteral("ro"), QStringLiteral("ron")},
+        {QStringLiteral("hr"), QStringLiteral("hrv")},
+        {QStringLiteral("sr"), QStringLiteral("srp")},
+        {QStringLiteral("sk"), QStringLiteral("slk")},
+        {QStringLiteral("sl"), QStringLiteral("slv")},
+        {QStringLiteral("bg"), QStringLiteral("bul")},
+        {QStringLiteral("he"), QStringLiteral("heb")},
+        {QStringLiteral("hi"), QStringLiteral("hin")},
+        {QStringLiteral("th"), QStringLiteral("tha")},
+        {QStringLiteral("vi"), QStringLiteral("vie")},
+        {QStringLiteral("id"), QStringLiteral("ind")},
+        {QStringLiteral("ms"), QStringLiteral("msa")},
+        {QStringLiteral("ca"), QStringLiteral("cat")},
+        {QStringLiteral("lt"), QStringLiteral("lit")},
+        {QStringLiteral("lv"), QStringLiteral("lav")},
+        {QStringLiteral("et"), QStringLiteral("est")},
+        {QStringLiteral("fa"), QStringLiteral("fas")}};
     // Three letters as they are, when they name a language (not "old", "cut", "fix").
     static const QStringList others = {
         QStringLiteral("ger"), QStringLiteral("fre"), QStringLiteral("dut"), QStringLiteral("chi"),
-        QStringLiteral("cze"), QStringLiteral("gre"), QStringLiteral("rum"), QStringLiteral("ron"),
-        QStringLiteral("hrv"), QStringLiteral("srp"), QStringLiteral("slk"), QStringLiteral("slv"),
-        QStringLiteral("bul"), QStringLiteral("heb"), QStringLiteral("hin"), QStringLiteral("tha"),
-        QStringLiteral("vie"), QStringLiteral("ind"), QStringLiteral("msa"), QStringLiteral("cat"),
-        QStringLiteral("lit"), QStringLiteral("lav"), QStringLiteral("est"), QStringLiteral("fas")};
+        QStringLiteral("cze"), QStringLiteral("gre"), QStringLiteral("rum")};
+    // The same languages by their English names.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("english"), QStringLiteral("eng")},
+        {QStringLiteral("german"), QStringLiteral("deu")},
+        {QStringLiteral("french"), QStringLiteral("fra")},
+        {QStringLiteral("spanish"), QStringLiteral("spa")},
+        {QStringLiteral("italian"), QStringLiteral("ita")},
+        {QStringLiteral("polish"), QStringLiteral("pol")},
+        {QStringLiteral("portuguese"), QStringLiteral("por")},
+        {QStringLiteral("russian"), QStringLiteral("rus")},
+        {QStringLiteral("dutch"), QStringLiteral("nld")},
+        {QStringLiteral("swedish"), QStringLiteral("swe")},
+        {QStringLiteral("danish"), QStringLiteral("dan")},
+        {QStringLiteral("norwegian"), QStringLiteral("nor")},
+        {QStringLiteral("finnish"), QStringLiteral("fin")},
+        {QStringLiteral("czech"), QStringLiteral("ces")},
+        {QStringLiteral("hungarian"), QStringLiteral("hun")},
+        {QStringLiteral("turkish"), QStringLiteral("tur")},
+        {QStringLiteral("greek"), QStringLiteral("ell")},
+        {QStringLiteral("japanese"), QStringLiteral("jpn")},
+        {QStringLiteral("chinese"), QStringLiteral("zho")},
+        {QStringLiteral("korean"), QStringLiteral("kor")},
+        {QStringLiteral("arabic"), QStringLiteral("ara")},
+        {QStringLiteral("ukrainian"), QStringLiteral("ukr")},
+        {QStringLiteral("romanian"), QStringLiteral("ron")},
+        {QStringLiteral("croatian"), QStringLiteral("hrv")},
+        {QStringLiteral("serbian"), QStringLiteral("srp")},
+        {QStringLiteral("slovak"), QStringLiteral("slk")},
+        {QStringLiteral("slovenian"), QStringLiteral("slv")},
+        {QStringLiteral("bulgarian"), QStringLiteral("bul")},
+        {QStringLiteral("hebrew"), QStringLiteral("heb")},
+        {QStringLiteral("hindi"), QStringLiteral("hin")},
+        {QStringLiteral("thai"), QStringLiteral("tha")},
+        {QStringLiteral("vietnamese"), QStringLiteral("vie")},
+        {QStringLiteral("indonesian"), QStringLiteral("ind")},
+        {QStringLiteral("malay"), QStringLiteral("msa")},
+        {QStringLiteral("catalan"), QStringLiteral("cat")},
+        {QStringLiteral("lithuanian"), QStringLiteral("lit")},
+        {QStringLiteral("latvian"), QStringLiteral("lav")},
+        {QStringLiteral("estonian"), QStringLiteral("est")},
+        {QStringLiteral("persian"), QStringLiteral("fas")}};
     const QString lower = code.toLower();
     if (lower.size() == 3)
         return twoToThree.values().contains(lower) || others.contains(lower) ? lower : QString();
-    return twoToThree.value(lower);
+    if (lower.size() == 2)
+        return twoToThree.value(lower);
+    return names.value(lower);
+}
+
+// The language of a tag that may give a script and a region after it: "en", "pt-BR", "zh_Hant",
+// "es-419". Empty when something else follows ("en-cut").
+QString LanguageOfTag(const QString& tag) {
+    QStringList parts = tag.toLower().replace(u'_', u'-').split(u'-');
+    const QString language = ThreeLetterLanguage(parts.takeFirst());
+    const auto nextIs = [&parts](qsizetype size, QChar first, QChar last) {
+        return !parts.isEmpty() && parts.constFirst().size() == size &&
+               std::all_of(parts.constFirst().cbegin(), parts.constFirst().cend(),
+                           [=](QChar c) { return c >= first && c <= last; });
+    };
+    if (nextIs(4, u'a', u'z'))
+        parts.removeFirst(); // the script
+    if (nextIs(2, u'a', u'z') || nextIs(3, u'0', u'9'))
+        parts.removeFirst(); // the region
+    return parts.isEmpty() ? language : QString();
 }
 
 } // namespace
@@ -151,6 +226,21 @@
     QHash<QString, TListing> Folders;
 };
 
+// The language given between a film's name and the extension of its subtitle file: "en",
+// "pt-BR", or "en.sdh" for a text that serves the hard of hearing too. "hi" alone is Hindi,
+// after a language it is such a mark. Empty for anything else, "en.forced" among it: that file
+// holds a few lines only and must not pass for the whole text.
+QString LanguageOfMiddle(const QString& middle) {
+    static const QStringList marks = {QStringLiteral("sdh"), QStringLiteral("cc"),
+                                      QStringLiteral("hi")};
+    const qsizetype dot = middle.indexOf(u'.');
+    if (dot < 0)
+        return LanguageOfTag(middle);
+    if (!marks.contains(middle.mid(dot + 1).toLower()))
+        return {};
+    return LanguageOfTag(middle.left(dot));
+}
+
 } // namespace
 
 QList<TSubtitleFileInfo> SubtitleFilesBeside(const QString& fileName) {
@@ -165,7 +255,7 @@
     const QStringList names =
         TFolderNames::Instance().StartingWith(folder.absolutePath(), base + u'.');
     for (const QString& name : names) {
-        const QString rest = name.mid(base.size() + 1); // "srt", "en.srt"
+        const QString rest = name.mid(base.size() + 1); // "srt", "en.srt", "en.sdh.srt"
         const QString kind = rest.section(u'.', -1).toLower();
         if (!kinds.contains(kind))
             continue;
@@ -175,7 +265,7 @@
         if (!QFileInfo(file.Path).isReadable())
             continue;
         if (!middle.isEmpty()) {
-            file.Language = ThreeLetterLanguage(middle);
+            file.Language = LanguageOfMiddle(middle);
             if (file.Language.isEmpty())
                 continue; // "film.old.srt" is another film's, or a copy
         }
